When several sources play together, their sum can go past full scale, and today every value beyond 1 or -1 is simply cut off. That flattens the loud peaks, and busy moments sound harsh and distorted. A mix that is too loud should instead be turned down as a whole, quickly but without a click, and should come back to normal level gradually once it fits again. Values sent to the device must still stay within -1 to 1. A mix that never exceeds full scale must come out exactly as it does now, and mix timing must not change.

`Step` asks the mixer to fill `block_` and then clamps each value to the range -1 to 1 before `device_->Write`. The mixer sums its sources, so two of them at 0.8 reach 1.6, and the clamp turns that into 1. The clamp treats each value separately: a peak at 1.6 loses its top, while a neighbouring value of 0.4 passes untouched. The waveform changes shape, and that is what is heard as distortion. The range guarantee itself is right and has to stay.

What I want is a limiter: find the loudest value of the block, derive the gain that brings it to 1, and apply that gain to both channels alike. For a peak of 1.6 the target gain is 1 / 1.6 = 0.625. Starting the peak search at 1 means that a block which already fits has a target of exactly 1, so the limiter never makes quiet material louder.

Applying the target to the whole block at once would swap distortion for clicks, because the gain would jump at the block boundary. The gain therefore slides per frame, at a rate that would cover the full range from 1 to 0 in 5 ms on the way down and in half a second on the way up. The fast descent keeps the overshoot short, and the slow return stops the level from pumping audibly between blocks. A stateless soft curve per sample would be simpler, but it would have to bend values below 1 as well, and so alter mixes that are fine today.

During the descent some values can still exceed 1, so the clamp stays after the multiplication. Looking ahead would avoid that, but it would delay the sound relative to the frames being counted, which is not worth it for a few milliseconds. On the way up no such overshoot arises, since the gain never passes the target, and the target is computed from that block's own peak.

The gain has to survive from one block to the next, and each system needs its own value, because more than one can be alive at once. The process-wide list already holds exactly one element per live system, from the constructor to the destructor, so I store the gain beside the pointer there. A single static gain would let one engine's loud mix turn down another's. The list order and the results of `Current` and `For` stay as they are; only the element they read the pointer from changes. `Step` looks up its own element, which is safe because the destructor removes the frame hook before it erases the element.

Take a steady block at 48000 frames per second whose values alternate between 1.6 and 0.4. Today they leave as 1 and 0.4. With the limiter, the gain falls by 1/240 per frame and reaches 0.625 after about 90 frames, a little under 2 ms. From then on the values are about 1 and 0.25, so their four-to-one ratio is kept. In the first 90 frames the louder value is still cut to 1. A constant 1.6 leaves as about 1 throughout, just as it does under the present clamp.

Suppose a block with a constant 0.5 follows. Today it comes out as 0.5 from its first frame. With the limiter it starts at about 0.3125 and rises by 1/24000 in gain per frame, so it is back at 0.5 after roughly 9000 frames, or 0.19 seconds. That temporary drop is the audible cost of limiting and is intended. If no block had been too loud, the gain would be exactly 1, and multiplying by 1 leaves each value bit for bit the same.

A frame can be due no output frames at all, which gives an empty block. The loop then does nothing and the gain carries over unchanged. A very short block may end before the descent is complete, and the next one continues from the gain reached. The number of frames mixed and `mixedFrames_` are settled before the limiter runs, so source times and everything that depends on them are unaffected.

A test should use a `NullAudioDevice` that keeps its frames. It should check that a mix within full scale passes unchanged, that an over-loud mix stays within -1 to 1 and keeps the ratio between loud and quiet values once the gain has settled, and that the level returns fully after the loud part ends. A further case with two live systems should show that limiting one leaves the other alone.

@@ -1,7 +1,8 @@
 /*
  * Drives an engine's sound from a per-frame hook: Step works out how many frames are due, moves
- * the fades and players on, has the mixer fill the block and writes it to the device. Each live
- * system also stands in a process-wide list, newest last, which Current and For search.
+ * the fades and players on, has the mixer fill the block, limits it to full scale and writes it to
+ * the device. Each live system also stands in a process-wide list, newest last, which Current and
+ * For search and which keeps the gain of its limiter from block to block.
  */
 #include "platform/audio/audio_system.h"
 
@@ -11,10 +12,36 @@
 namespace orvo::audio {
 
 namespace {
+struct LiveSystem {
+  AudioSystem* system = nullptr;
+  float limiterGain = 1;  // where the limiter ended the last block
+};
+
 // Live systems, oldest first.
-std::vector<AudioSystem*>& Systems() {
-  static std::vector<AudioSystem*> systems;
+std::vector<LiveSystem>& Systems() {
+  static std::vector<LiveSystem> systems;
   return systems;
+}
+
+// Seconds the limiter would take to slide from 1 to 0, and from 0 back to 1.
+constexpr double kLimiterAttack = 0.005;
+constexpr double kLimiterRelease = 0.5;
+
+// Slides the gain of a stereo block towards the one at which its loudest value is 1, starting from
+// `gain`; returns the gain it ended at. At gain 1 a block within full scale is left as it is.
+float Limit(std::vector<float>& block, float gain, int sampleRate) {
+  float peak = 1;
+  for (const float value : block) peak = std::max(peak, std::abs(value));
+  const float target = 1 / peak;
+  const auto down = static_cast<float>(1 / (kLimiterAttack * sampleRate));
+  const auto up = static_cast<float>(1 / (kLimiterRelease * sampleRate));
+  for (std::size_t i = 0; i + 1 < block.size(); i += 2) {
+    gain = gain > target ? std::max(target, gain - down) : std::min(target, gain + up);
+    // Until the gain is down, loud values can still pass full scale and are cut.
+    block[i] = std::clamp(block[i] * gain, -1.0f, 1.0f);
+    block[i + 1] = std::clamp(block[i + 1] * gain, -1.0f, 1.0f);
+  }
+  return gain;
 }
 }  // namespace
 
@@ -33,21 +60,22 @@
   engine_.AddUnusedAssetsReleaser([clips = std::weak_ptr<ClipLibrary>(clips_)] {
     if (auto library = clips.lock()) library->ReleaseUnused();
   });
-  Systems().push_back(this);
+  Systems().push_back({this});
 }
 
 AudioSystem::~AudioSystem() {
   // The hook captures this system, so it has to go before the members it uses.
   engine_.RemoveFrameHook(hook_);
-  std::erase(Systems(), this);
+  std::erase_if(Systems(), [this](const LiveSystem& live) { return live.system == this; });
 }
 
-AudioSystem* AudioSystem::Current() { return Systems().empty() ? nullptr : Systems().back(); }
+AudioSystem* AudioSystem::Current() { return Systems().empty() ? nullptr : Systems().back().system; }
 
 AudioSystem* AudioSystem::For(const engine::Engine& engine) {
   const auto& systems = Systems();
-  const auto found = std::find_if(systems.rbegin(), systems.rend(), [&](AudioSystem* s) { return &s->engine_ == &engine; });
-  return found == systems.rend() ? nullptr : *found;
+  const auto found = std::find_if(systems.rbegin(), systems.rend(),
+                                  [&](const LiveSystem& live) { return &live.system->engine_ == &engine; });
+  return found == systems.rend() ? nullptr : found->system;
 }
 
 engine::GameObject& AudioSystem::PlayerObject(engine::Handle<engine::GameObject>& held, const std::string& name) {
@@ -71,8 +99,11 @@
   music_.Advance(seconds);
   mixer_.Mix(static_cast<std::size_t>(frames), time.frameCount, block_);
   mixedFrames_ += frames;
-  // Sources are summed, so two at 0.8 reach 1.6 and are cut to 1.
-  for (float& value : block_) value = std::clamp(value, -1.0f, 1.0f);
+  // Sources are summed, so two at 0.8 reach 1.6; the limiter then slides the gain down to 0.625.
+  auto& systems = Systems();
+  const auto live = std::find_if(systems.begin(), systems.end(),
+                                 [this](const LiveSystem& entry) { return entry.system == this; });
+  live->limiterGain = Limit(block_, live->limiterGain, mixer_.sampleRate());
   device_->Write(block_);
 }
 
